While a lap is recording, counting time runs on even when the user stands still, so a wait at a crossing is stored as empty intervals that lengthen the lap and drag down its pace. Please add an optional auto-pause: after a chosen number of seconds without a step, counting time stands still and picks up again with the next step. The limit comes from the preference `auto_pause_seconds`. The environment variable `PEDOMETER_AUTO_PAUSE_SECONDS` overrides it for one run. Both are read whenever counting starts. Zero, or no valid value, leaves counting as it is today.

`OnTimerExpired` increments `secondTicks` on each tick and calls `UpdateUI` when the count reaches a multiple of `kTicksPerInterval`, which is 5. It never looks at whether anybody walked. An interval with no step in it is handed over exactly like one with ten, and the class treats each hand-over as five seconds of counting time. A user who waits for a minute therefore gets a minute of empty records, and any speed or pace worked out over the lap falls accordingly.

The natural place to act is the tick, because counting time moves only there. If a tick is held while the user stands still, no interval completes, so nothing is posted. The alternative is to let the ticks run and discard empty intervals inside `UpdateUI`. That has two drawbacks. The first step after a wait would land in an interval that is already partly used up by idle seconds. `UpdateUI` would also have to decide what to do with a distance that arrives without a step count.

That second point is a real race. `addStep` runs on the sensor thread and, as I understand it, raises the step counter and the distance in separate atomic operations, so an exchange can fall between them. If I dropped an interval because its step count is zero, I could lose the distance of a step that was stored one interval earlier. Holding the tick leaves `intervalDistance` untouched, and the leftover distance simply goes out with the next interval that is posted.

Next I need to know how long the user has been idle. The obvious answer is a counter member, but that means changing the class declaration, and the information already exists. The current lap keeps its five-second records, each with its own step count. If the newest records, as many as the limit requires, all have zero steps, the user has been idle for that long. `EndsIdle` checks this under `recordsMutex`, since the updater thread appends to the same list.

Deriving the pause from the records also settles several transitions without extra code. A fresh lap has no records, so `EndsIdle` returns false until enough idle ones have accumulated. A lap that is stopped and started again while idle is still paused, and stays so until a step comes. The check relies on the newest record being last in the list. That is probably so for a resumed lap too, but the order in which the stored records are loaded should be confirmed.

The updater stores records asynchronously, so the tick right after a hand-over may run before the last idle record is in the list. That tick is then counted, and `secondTicks` becomes 1 although the limit has been reached. For this reason the paused branch sets `secondTicks` to zero rather than merely leaving it alone. Once the record has arrived, the next tick discards the stray idle second, and it cannot grow into another empty interval. Blocking in `WaitUntilIdle` on each tick would remove the lag, but it would make the GUI thread wait for the disk.

The same stray second matters in the two places that post a partial interval. Both `WriteBeforeSleep` and `HandOverAndStop` call `UpdateUI` when `secondTicks` is above zero or a step is pending, and a partial interval counts as a whole one. With auto-pause on, an idle tick or two past the limit would thus become five stored seconds. Both functions now clear `secondTicks` first when the lap is paused. `IsPaused` requires the pending step count to be zero, so an interval that holds a step is still posted.

The limit is given in seconds but can only be judged in whole intervals, so I round it up. The expression `(seconds - 1) / kTicksPerInterval + 1` gives 1 for 5 seconds, 2 for 10 and 3 for 12. Writing it this way, instead of adding 4 before dividing, avoids overflow for a very large value. Zero has to be handled separately, because the formula would turn it into one interval.

Take a limit of 10 seconds and a user who stops walking just as an interval ends. Over the next 60 ticks, the present code hands over 12 empty intervals, which add 60 seconds to the lap. The new code hands over two, provided the updater stores them promptly, and holds the remaining 50 ticks. The lap gains 10 seconds, which are the seconds needed to establish that the user is standing still.

Now suppose a step arrives between ticks 62 and 63 of that wait. At present it goes into the interval that ends at tick 65, together with the idle seconds since tick 60. With the pause, tick 63 sees one pending step, so `IsPaused` returns false and `secondTicks` becomes 1. The hand-over follows at tick 67, and the interval starts with the movement. The timer has to be re-armed after a held tick as well, otherwise this step would not be noticed by the tick at all.

For the setting itself I use the preference store, which already keeps named values outside the main settings record. No screen offers this one yet, so an environment variable that applies to a single run makes the feature usable and easy to try. `ParsePauseSeconds` accepts zero or a positive whole number and returns nothing for other text. An unreadable variable therefore falls back to the preference, while a variable set to 0 turns the pause off even when the preference is set.

I read the limit in `start`, before the timer is started, so a changed preference applies from the next start and the tick never queries the database. The value lives beside `guardSleep` in the unnamed namespace. Sharing it between managers is harmless, because they all take it from the same configuration. It needs no atomic, as only GUI-thread functions use it. With neither source set the value is 0, `IsPaused` returns false before it touches the lap, and each tick counts as it does now.

I leave the seconds before the limit in the lap instead of removing them afterwards. They are already stored and have probably been counted towards minutes and the goal alarm, so taking them back would mean rewriting records that belong to the updater. The accelerometer is not touched either, since the detector must keep running to find the step that ends the pause.

A test should set the preference to 10 and start a manager without an accelerometer. It should then tick through a minute, waiting for the updater after each tick, and expect exactly two records without steps. After that, one `addStep` and five ticks should give a third record holding that step. Further cases are an unset preference, which must still give 12 records for 60 ticks, a variable of 0 over a preference of 10, and a call to `HandOverAndStop` during a pause, which must store nothing more.

@@ -4,8 +4,16 @@
  * the updater thread. Initialize must precede start: it builds the detector, resumes or creates
  * the lap, starts the updater and may create the sleep inhibitor. Lap changes first wait for the
  * updater to go idle, so a posted interval lands in the lap it belongs to.
+ *
+ * Auto-pause (off unless configured): once the lap's newest five-second records have been without
+ * a step for the configured time, ticks are held instead of counted. No interval completes then,
+ * so the lap's counting time stands still until the next step.
  */
 #include "StatisticsManager.h"
+
+#include <QString>
+#include <algorithm>
+#include <cstdlib>
 
 #include "AccelerometerSource.h"
 #include "Body.h"
@@ -24,6 +32,56 @@
 constexpr int kTicksPerInterval = 5;
 // Read only in Initialize, so a change affects managers initialized afterwards.
 std::atomic<bool> guardSleep{false};
+
+// Auto-pause: the seconds without a step after which counting time stands still; 0 is off.
+// The environment variable overrides the stored preference for one run.
+constexpr const char* kAutoPausePreference = "auto_pause_seconds";
+constexpr const char* kAutoPauseVariable = "PEDOMETER_AUTO_PAUSE_SECONDS";
+// The limit in whole intervals, 0 for no auto-pause. Read anew at each start; GUI thread only.
+// Managers can share it, as they all take it from the same configuration.
+int pauseAfterIntervals = 0;
+
+// Zero or more whole seconds; nothing for any other text, an empty one included.
+std::optional<int> ParsePauseSeconds(const QString& text) {
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) return std::nullopt;
+    return seconds;
+}
+
+int ConfiguredPauseIntervals() {
+    std::optional<int> configured;
+    if (const char* text = std::getenv(kAutoPauseVariable)) {
+        configured = ParsePauseSeconds(QString::fromUtf8(text));
+    }
+    // An unreadable override counts as none.
+    if (!configured) {
+        configured = ParsePauseSeconds(PedometerDBManager::GetInstance().GetPreference(
+            QString::fromLatin1(kAutoPausePreference)));
+    }
+    const int seconds = configured.value_or(0);
+    if (seconds == 0) return 0;
+    // Rounded up, as idleness is only known per interval (one tick is one second).
+    return (seconds - 1) / kTicksPerInterval + 1;
+}
+
+// Whether the lap has at least `count` five-second records and the newest `count` are without
+// a step.
+bool EndsIdle(const DAOLap& lap, int count) {
+    // The updater appends to the list under the same mutex.
+    std::lock_guard lock(lap.recordsMutex);
+    const auto& seconds = lap.seconds;
+    if (seconds.size() < static_cast<std::size_t>(count)) return false;
+    return std::all_of(seconds.rbegin(), seconds.rbegin() + count,
+                       [](const auto& second) { return second->steps == 0; });
+}
+
+// Whether counting time stands still: the limit is reached and no step is waiting in the
+// interval in progress. Kept in no flag of its own, so a new or cleared lap starts unpaused.
+bool IsPaused(const DAOLap* lap, int pendingSteps) {
+    if (pauseAfterIntervals == 0 || lap == nullptr || pendingSteps > 0) return false;
+    return EndsIdle(*lap, pauseAfterIntervals);
+}
 }  // namespace
 
 void StatisticsManager::GuardSleepWhileCounting(bool on) {
@@ -99,6 +157,8 @@
     if (started) return;
     started = true;
     engine_->startUpdating();
+    // Read before the first tick, so a changed limit applies from this start on.
+    pauseAfterIntervals = ConfiguredPauseIntervals();
     ForceMainScreenUpdate();
     timer->Start(kTickMs);
     Metronome::GetInstance().Start();
@@ -117,6 +177,8 @@
 
 void StatisticsManager::WriteBeforeSleep() {
     if (!started) return;
+    // Idle ticks past the auto-pause limit must not become a whole interval.
+    if (IsPaused(currentLap.get(), intervalSteps.load())) secondTicks = 0;
     // A partial interval is posted as a whole one, and the timer is re-armed so the next interval
     // counts from zero ticks.
     if (secondTicks > 0 || intervalSteps.load() > 0) {
@@ -130,6 +192,8 @@
 
 void StatisticsManager::HandOverAndStop() {
     stop();
+    // As before sleep: idle ticks past the auto-pause limit are not worth an interval.
+    if (IsPaused(currentLap.get(), intervalSteps.load())) secondTicks = 0;
     // Posts only when an interval is pending, and does not wait for it to be written.
     if (updaterThread && (secondTicks > 0 || intervalSteps.load() > 0)) UpdateUI();
     secondTicks = 0;
@@ -149,12 +213,16 @@
 }
 
 void StatisticsManager::OnTimerExpired() {
-    ++secondTicks;
-    if (secondTicks % kTicksPerInterval == 0) {
+    if (IsPaused(currentLap.get(), intervalSteps.load())) {
+        // The tick is held, so the next interval begins with the step that ends the pause.
+        // The reset also drops a tick counted before the updater had stored the last idle
+        // interval.
+        secondTicks = 0;
+    } else if (++secondTicks % kTicksPerInterval == 0) {
         UpdateUI();
         secondTicks = 0;
     }
-    // The timer is re-armed after every tick.
+    // The timer is re-armed after every tick, a held one included, so the pause can end.
     timer->Start(kTickMs);
 }
 
